A dash offers "count" and "length" for key-value observing, but setting a new dash pattern changes both without a change notice. Registered dashes are shared objects, so one holder can edit a pattern while another keeps showing the old one.

Setting a pattern should notify observers of "count" when the count changes, and observers of "length" whenever the stored lengths change, even if their sum stays the same. Setting the pattern already stored should send neither notice. Decoding should replace the old pattern in one step, and still leave an empty dash when the lengths cannot be read.

The property table publishes "count" and "length" with getters only, so both are keys that an observer can register for. Their values come from m_count and the first m_count entries of m_pattern, and setDashPattern writes those fields directly. It assigns m_count, then fills m_pattern in a loop, and no willChangeValueForKey or didChangeValueForKey surrounds any of it. An observer of either key therefore gets nothing when the pattern changes.

That contradicts how Object describes key-value coding: setters in the property table send notices by bracketing their change. These two keys have no setter of their own, so the method that changes them has to do the bracketing. It matters here because the registry hands out the registered objects themselves, so an edit by one holder is an edit for the others. The dash editor calls setDashPattern on its dash, and whoever else holds that dash has no key to listen to.

A concrete case is a dash with 5, 5 that is set to 8, 2, 1, 2. Under the present lines m_count goes from 2 to 4 and the sum from 10 to 13, silently. With the new lines an observer of "count" gets one notice with old value 2 and new value 4, and an observer of "length" gets one with 10 and 13, provided they asked for old and new values.

The harder question is what to do when the sum does not move. Going from 5, 5 to 8, 2 keeps the count at 2 and the sum at 10, yet the marks and gaps land elsewhere and a view has to redraw. If I compared only the two published values, nobody would hear of this change. I therefore tie the "length" notice to the stored lengths: it goes out whenever any of them differs or the count differs, even if the old and new sums are equal. The "count" notice goes out only when the count itself differs, because a listener there probably rebuilds rows or fields.

I considered bracketing both keys on every call, which would be shorter. The editor passes a whole pattern to setDashPattern, so calls that repeat the stored pattern are likely, and each would wake every observer for nothing. Comparing first costs at most eight comparisons of doubles. The values are finite after normalisation, so plain equality is safe and no NaN can make a pattern differ from itself.

To compare, the new pattern must exist before the dash changes. At present normalising and storing are the same loop, so there is no moment at which both old and new are known. I move the normalising into a file-local function that returns a small value type with the lengths and their count. The rules carry over: the count is clamped to 0..kMaximumCount, values become absolute, anything not finite becomes 0, a null pattern counts as zeros, and a pattern without a positive length gets 1 as its first entry.

Having the result first also helps with prior notices. An observer registered for them runs inside willChangeValueForKey and may touch the dash or the memory the caller's pointer refers to. Because the lengths are already in a local value, the call still stores what it was asked to store. It likewise makes it harmless for the caller's pointer to alias the dash's own array.

Both will calls come before the store and both did calls after it, nested in reverse order. The old values are thus read from the complete old pattern and the new values from the complete new one, so an observer of "count" does not find the new count next to old lengths. If an observer sets another pattern from its notice, the nested brackets are the case that Object already handles by reporting at the outermost did.

The phase stays as the comment above setDashPattern describes it: a change from 8, 8 to 3, 3 with phase 15 keeps 15 until the phase is limited again. I do not limit it here, because that would change what a caller reads back from the dash and the existing comment presents it as deliberate. An observer that wants the phase limited can do it from the "length" notice, since the new lengths are in place by then.

Decoding needs attention too, because it writes the pattern around the setter. It fills m_pattern with zeros and sets m_count to 0 before it reads anything, then calls setDashPattern at the end. With a notifying setter, an observed dash with 5, 5 that decodes 4, 1 would report an old count of 0 instead of 2, and after a failed read its observers would hear nothing at all although the dash is now empty. Observing a dash while it decodes is unusual, but leaving a second, silent way to change the pattern would undermine the guarantee.

So I read the archive into the same value type first and call setDashPattern once. The checks move into a file-local reader and keep their order and their reason texts. The reader fills its result only on success, so an archive with count 3 and two stored lengths fails with "The dash pattern holds 2 lengths, not 3." and hands over an empty pattern. The dash ends with count 0, phase 0, the edit flag off and dash factor 0, just as it does today, and the call returns false before the scaling switch is read.

The default constructor also assigns m_pattern and m_count by hand. I let it pass 5, 5 through setDashPattern, which makes that method the one place that writes the stored pattern. Nobody can observe an object under construction, and Object documents that a never observed object pays one null check for each will or did, so the cost is negligible. The dash factor of 1 stays in the initialiser list.

One small internal difference is that the store now copies all eight entries, so leftovers from a longer earlier pattern are cleared. The bounds of the neighbouring getDashPattern are m_count, and the other readers probably stop there as well, so I expect no caller to see this. The method signatures are unchanged, so the editor and the other callers compile as they are.

Tests should register an observer for both keys and set 8, 2, 1, 2 on a default dash, expecting one notice per key with the values above. Then 5, 5 to 8, 2 should give one "length" notice and no "count" notice, and repeating 8, 2 or passing -8, 2 should give none, because the absolute values equal what is stored. A decoding test should pin that a short pattern array still fails with its present text and leaves a count of 0. An observed dash that decodes a different pattern should report the real old count.

@@ -1,10 +1,10 @@
 /*
  * Stores a stroke's dash lengths in a fixed array with a count, and turns them into the line dash
- * of a path. Given lengths enter through setDashPattern, from the pattern constructor, copying and
+ * of a path. Lengths are stored by setDashPattern alone, from the constructors, copying and
  * decoding alike, which keeps them finite and not negative. The phase is limited by the sum of the
  * lengths, so the pattern has to be set before the phase. Applying a dash scales lengths and phase
  * together, and the swatches use that same step. The named registry shares its dash objects with
- * callers.
+ * callers, so a change of the pattern is announced to observers of the keys "count" and "length".
  */
 #include "AppKit/VRNStrokeDash/VRNStrokeDash.h"
 
@@ -32,6 +32,7 @@
                     &VRNStrokeDash::setIsBeingEdited);
     cls.addProperty(QStringLiteral("dashFactor"), &VRNStrokeDash::dashFactor,
                     &VRNStrokeDash::setDashFactor);
+    // These two follow from the pattern; setDashPattern sends their notices.
     cls.addProperty(QStringLiteral("count"), &VRNStrokeDash::count);
     cls.addProperty(QStringLiteral("length"), &VRNStrokeDash::length);
 })
@@ -63,12 +64,81 @@
 // The largest swatch made, in pixels per side.
 constexpr double kMaximumSwatchSide = 16384;
 
+// A pattern on its own, before a dash takes it over. Entries from count on are not part of it.
+struct DashLengths
+{
+    double values[VRNStrokeDash::kMaximumCount] = {};
+    int count = 0;
+};
+
+// The lengths as a dash stores them: at most 8, finite and not negative. A null pattern counts as
+// all zeros.
+DashLengths storedLengths(const double *pattern, int count)
+{
+    DashLengths lengths;
+    lengths.count = std::clamp(count, 0, VRNStrokeDash::kMaximumCount);
+    bool anyLength = false;
+    for (int i = 0; i < lengths.count; ++i) {
+        const double value = pattern ? std::fabs(pattern[i]) : 0;
+        lengths.values[i] = std::isfinite(value) ? value : 0;
+        anyLength = anyLength || lengths.values[i] > 0;
+    }
+    // Keeps a pattern with entries from having zero total length. With a count of 0 this entry
+    // lies outside the pattern, so the total is still 0.
+    if (!anyLength)
+        lengths.values[0] = 1.0;
+    return lengths;
+}
+
+// Reads one entry of an archived pattern; false when it is not a number.
+bool readLength(const QVariant &entry, double &length)
+{
+    const QMetaType type = entry.metaType();
+    bool isNumber = false;
+    // The type is checked first because QVariant would also convert a numeric string such as "5".
+    if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<qlonglong>() ||
+        type == QMetaType::fromType<qulonglong>() || type == QMetaType::fromType<int>() ||
+        type == QMetaType::fromType<float>())
+        length = entry.toDouble(&isNumber);
+    return isNumber;
+}
+
+// Reads the archived count and lengths. On failure the archive has failed, the result is false and
+// the lengths passed in are untouched.
+bool readDashLengths(platform::KeyedUnarchiver &coder, DashLengths &lengths)
+{
+    // The count is read as unsigned: a negative one is larger than 8.
+    const quint64 stored = quint64(coder.decodeInt64(QStringLiteral("count")));
+    DashLengths read;
+    // A stored -1 wraps to 2^64 - 1 and gives 8, so the array must then hold eight lengths.
+    read.count = int(std::min<quint64>(stored, VRNStrokeDash::kMaximumCount));
+    const QVariantList entries = coder.decodeArray(QStringLiteral("pattern"));
+    // Tested before the size, so that a failed read is not reported as a short pattern.
+    if (coder.hasFailed())
+        return false;
+    if (entries.size() < read.count) {
+        coder.failWithReason(QStringLiteral("The dash pattern holds %1 lengths, not %2.")
+                                 .arg(entries.size())
+                                 .arg(read.count));
+        return false;
+    }
+    for (int i = 0; i < read.count; ++i) {
+        if (!readLength(entries[i], read.values[i])) {
+            coder.failWithReason(
+                QStringLiteral("The dash pattern holds a length that is not a number."));
+            return false;
+        }
+    }
+    lengths = read;
+    return true;
+}
+
 } // namespace
 
-VRNStrokeDash::VRNStrokeDash() : m_count(2), m_dashFactor(1.0)
-{
-    m_pattern[0] = 5;
-    m_pattern[1] = 5;
+VRNStrokeDash::VRNStrokeDash() : m_dashFactor(1.0)
+{
+    const double pattern[2] = {5, 5};
+    setDashPattern(pattern, 2);
 }
 
 VRNStrokeDash::VRNStrokeDash(const double *pattern, int count)
@@ -155,19 +225,31 @@
 // Leaves the phase alone, so after a change to a shorter pattern it can exceed length() until it
 // is limited again. With phase 15 on 8, 8, a change to 3, 3 keeps 15, and applyToPath(path) brings
 // it down to 6.
+//
+// Observers of "length" hear every change of the stored lengths, even one that keeps their sum:
+// 5, 5 to 8, 2 moves the marks and gaps, and no other key would tell. Observers of "count" hear
+// only a change of the count. A pattern equal to the stored one sends no notice.
 void VRNStrokeDash::setDashPattern(const double *pattern, int count)
 {
-    m_count = std::clamp(count, 0, kMaximumCount);
-    bool anyLength = false;
-    for (int i = 0; i < m_count; ++i) {
-        const double value = pattern ? std::fabs(pattern[i]) : 0;
-        m_pattern[i] = std::isfinite(value) ? value : 0;
-        anyLength = anyLength || m_pattern[i] > 0;
-    }
-    // Keeps a pattern with entries from having zero total length. With a count of 0 this entry
-    // lies outside the pattern, so length() is still 0.
-    if (!anyLength)
-        m_pattern[0] = 1.0;
+    // Worked out before the first notice, so that an observer changing the dash from a prior
+    // notice has no effect on what is stored here.
+    const DashLengths lengths = storedLengths(pattern, count);
+    const bool countChanges = lengths.count != m_count;
+    const bool lengthsChange =
+        countChanges || !std::equal(m_pattern, m_pattern + m_count, lengths.values);
+
+    if (lengthsChange)
+        willChangeValueForKey(QStringLiteral("length"));
+    if (countChanges)
+        willChangeValueForKey(QStringLiteral("count"));
+    // Both are stored before either notice goes out, so no observer sees a new count with old
+    // lengths.
+    m_count = lengths.count;
+    std::copy(lengths.values, lengths.values + kMaximumCount, m_pattern);
+    if (countChanges)
+        didChangeValueForKey(QStringLiteral("count"));
+    if (lengthsChange)
+        didChangeValueForKey(QStringLiteral("length"));
 }
 
 void VRNStrokeDash::getDashPattern(double *pattern, int *count) const
@@ -314,46 +396,16 @@
 
 bool VRNStrokeDash::initWithCoder(platform::KeyedUnarchiver &coder)
 {
-    // Clears the old pattern first, so a failure before the new one is set leaves an empty dash,
-    // not a mix of both.
-    std::fill(m_pattern, m_pattern + kMaximumCount, 0.0);
-    m_count = 0;
+    // Read and checked before the dash changes. After a failure the lengths are empty, so the old
+    // pattern is replaced in one step either way, by the new one or by an empty one.
+    DashLengths lengths;
+    const bool hasLengths = readDashLengths(coder, lengths);
     m_phase = 0;
     m_isBeingEdited = false;
     m_dashFactor = 0;
-
-    // The count is read as unsigned: a negative one is larger than 8.
-    const quint64 stored = quint64(coder.decodeInt64(QStringLiteral("count")));
-    // A stored -1 wraps to 2^64 - 1 and gives 8, so the array must then hold eight lengths.
-    const int count = int(std::min<quint64>(stored, kMaximumCount));
-    const QVariantList lengths = coder.decodeArray(QStringLiteral("pattern"));
-    // Tested before the size, so that a failed read is not reported as a short pattern.
-    if (coder.hasFailed())
+    setDashPattern(lengths.values, lengths.count);
+    if (!hasLengths)
         return false;
-    if (lengths.size() < count) {
-        coder.failWithReason(QStringLiteral("The dash pattern holds %1 lengths, not %2.")
-                                 .arg(lengths.size())
-                                 .arg(count));
-        return false;
-    }
-    // Collected locally, so a bad entry returns before any length reaches m_pattern.
-    double values[kMaximumCount] = {};
-    for (int i = 0; i < count; ++i) {
-        bool isNumber = false;
-        const QMetaType type = lengths[i].metaType();
-        // The type is checked first because QVariant would also convert a numeric string such as
-        // "5".
-        if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<qlonglong>() ||
-            type == QMetaType::fromType<qulonglong>() || type == QMetaType::fromType<int>() ||
-            type == QMetaType::fromType<float>())
-            values[i] = lengths[i].toDouble(&isNumber);
-        if (!isNumber) {
-            coder.failWithReason(
-                QStringLiteral("The dash pattern holds a length that is not a number."));
-            return false;
-        }
-    }
-    setDashPattern(values, count);
     m_scalesToLineWidth = coder.decodeBool(QStringLiteral("scale_to_width"));
     // Follows setDashPattern because the limit is the decoded pattern's length.
     setPhaseWithoutNotifying(coder.decodeDouble(QStringLiteral("phase")));
